When a run ends with warnings, the closing summary still tells the operator that the new listing will take the place of the old one, and no line takes that back. Someone who follows it can throw away the one file that still holds the lost text, or drop entries whose files exist in a download directory the lookups could not use. After the warnings, the summary should end with plain advice not to replace the listing yet, saying why and what to do next. A run without warnings should print what it prints today, and the existing warnings, their order and the exit status should stay as they are.

The closing summary prints `kSignOffLines` and then calls the warning functions one after the other. The sign-off tells the operator to look over the files not found before the new FMS directory takes the place of the old one. That is right for a clean run. After a warning it is harmful advice, and nothing printed later withdraws it.

Each warning states a fact about one trouble and stops there. `WarnIfIncomplete` says that writing a path failed and that the file is incomplete. `WarnIfLineCut` says that bytes past 16 MiB are in neither output. The operator has to work out alone that the old listing is now the only place where that text survives, and so must not be overwritten.

Looking at what the warnings mean together, I find two kinds of harm. In the first, text of the listing is in neither output: the scan stopped early, a line was cut, description lines were lost, or a write failed. In the second, nothing is lost, but entries may have gone to the trash file although their files exist, because a download directory could not be searched or listed. The first calls for keeping the old listing because it alone holds the text, the second because the new listing may lack entries it should have.

A failed write to the trash file deserves a closer look, because the new listing may be whole in that case. It is tempting to tell the operator that the replacement is then safe. It is not: the entries the trash file lacks were not written to the new listing either, so the old listing is their only record. A failure on either output therefore counts as lost text, and `WarnIfIncomplete` can record the same thing for both numbers.

I keep the two harms in a small struct, `Shortfall`, with the flags `textLost` and `entriesMisfiled`. `PrintSummary` owns one as a local, and each warning function takes it by reference and sets the flag that fits its trouble. Nothing outside this summary needs the result, so it has no business in `Run`, and the signature of `PrintSummary` stays as its callers use it.

The alternative is a single function at the end that asks `end.stop`, `end.longLine`, `run.state.lost`, `DirectoryReports` and `WriteFailed` again. It would need fewer signature changes, but every condition would then stand twice, and a later change to one copy could leave a warning without its advice. Another shortcut is to test `run.exitStatus`, since `Warn` sets it to `kExitIncomplete`. That says only that something went wrong, not which of the two reasons to give.

In `WarnIfStoppedEarly` I set the flag once, before the switch, for every stop other than `ScanStop::kNaturalEnd`. By its declaration, only that stop means every line of the listing reached an output, so the comparison is exactly the question I need answered. Setting it in each case would repeat one assignment for every early stop and make it easy to forget in a new one. The comment above the function says that the summary reads the same however the scan stopped, which stops being true, so it should speak of the closing lines instead.

The advice comes from `AdviseToKeepListing`, which returns at once when neither flag is set. Otherwise it prints a blank line, then the instruction not to put the new listing in the place of the old one yet, then one reason for each flag that is set, and at the end the next step: clear up what the warnings tell of and run LSTCHK again. The paths are named because the operator chose them and will type them in the copy or rename command.

Its position matters. The screen has 25 rows unless the terminal has more, and `WarnOfDownloadDirs` prints one warning per report, with room for 50 directories in the settings. A long run of such warnings can scroll the earlier ones off the top. Advice printed last stays in view and still says that text was lost, even when the warning behind it has scrolled away. It must also follow `FlushOutputs` and both calls of `WarnIfIncomplete`, because a failure that shows only when the gathered lines are written has to count too.

I send the advice through `PrintLine` alone and not through `Warn`. `Warn` would put "WARNING: " in front of each line and copy it to the standard error. A script reading that stream already gets the warnings themselves, and the advice is about reading the summary, so I leave that stream as it is. The exit status needs no handling either, since any flag that is set comes with a `Warn` that has already set it.

Take a listing FILES.BBS, a new listing FILES.NEW and a write to FILES.NEW that fails. Under the present lines the last thing printed is "WARNING: writing FILES.NEW failed; the file is incomplete." if the trash file is fine. Under the new lines the same warning is followed by a blank line, "Do not put FILES.NEW in the place of FILES.BBS yet.", "Text of FILES.BBS is in neither output; only FILES.BBS still holds it." and "Clear up what the warnings tell of, then run LSTCHK again."

As a second case, one download directory cannot be searched and nothing else goes wrong, with TRASH.TXT as the trash file. Today the directory warning ends the output. Afterwards the first advice line is the same as above, but the reason is that TRASH.TXT may name files that are there after all, and that FILES.NEW lacks their entries. `textLost` stays false, so the sentence about text in neither output does not appear. I keep the word "may" because a directory that is truly gone holds no files, and the report cannot tell that from a disk that is not mounted.

When both flags are set, both reasons appear under one instruction, with the lost text first because it is the more serious. Several troubles of the same kind, such as a cut line and lost description lines, still give one reason, as the flag is merely set twice. Long paths can make a line wider than 80 columns, which the warnings already do, so I do not treat it specially here.

Tests should pin down a clean run, where no line of the advice appears and the status stays 0. They should also cover a failed write on each output alone, an unusable directory alone, and an early stop combined with an unusable directory, checking the reasons given and that the advice follows the last warning. Any existing test that compares the whole output of a run with warnings, up to its last line, would need the advice in its expectation; I expect such tests to look for the warning text instead, but that still has to be checked. The declaration's comment lists the warnings other than those about download directories and remains true, although it does not mention the advice.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What the warnings together mean for the old listing. Each function that
+// warns records the harm it tells of, for the advice after the last one.
+struct Shortfall {
+  bool textLost = false;         // text of the listing is in neither output
+  bool entriesMisfiled = false;  // entries in the trash file may have their files
+};
+
 // Every warning goes to the standard error too, so that a run whose
 // summary went to a log still tells its operator.
 void Warn(Run& run, const Text& line) {
@@ -18,9 +25,12 @@
   run.exitStatus = kExitIncomplete;
 }
 
-void WarnIfIncomplete(Run& run, int number, const Text& path) {
-  if (WriteFailed(run.files, number))
-    Warn(run, "writing " + path + " failed; the file is incomplete.");
+// A line goes to one output only, so what either file lacks is in neither,
+// the trash file's lines as much as the new listing's.
+void WarnIfIncomplete(Run& run, int number, const Text& path, Shortfall& shortfall) {
+  if (!WriteFailed(run.files, number)) return;
+  shortfall.textLost = true;
+  Warn(run, "writing " + path + " failed; the file is incomplete.");
 }
 
 // How the early-end warning names a break.
@@ -32,10 +42,11 @@
   }
 }
 
-// The summary reads the same however the scan stopped; this line tells an
-// early stop from the listing's end, so that a cut listing is not taken
-// for a whole one.
-void WarnIfStoppedEarly(Run& run, const ScanEnd& end) {
+// The closing lines read the same however the scan stopped; this warning
+// tells an early stop from the listing's end, so that a cut listing is not
+// taken for a whole one.
+void WarnIfStoppedEarly(Run& run, const ScanEnd& end, Shortfall& shortfall) {
+  if (end.stop != ScanStop::kNaturalEnd) shortfall.textLost = true;
   const Text& listing = run.listingPath;
   const Text line = std::to_string(end.lineNumber);
   switch (end.stop) {
@@ -68,17 +79,19 @@
 
 // The part of a line past 16 MiB was skipped, not written: told for the
 // first such line only, which is enough to know the outputs are not whole.
-void WarnIfLineCut(Run& run, const ScanEnd& end) {
+void WarnIfLineCut(Run& run, const ScanEnd& end, Shortfall& shortfall) {
   if (end.longLine == 0) return;
+  shortfall.textLost = true;
   Warn(run, "line " + std::to_string(end.longLine) + " of " + run.listingPath +
                 " is longer than 16 MiB; its bytes past that are in neither output.");
 }
 
 // Description lines the routing wrote nowhere: past the tenth before an
 // entry, held when the first top marker came, or held when the scan ended.
-void WarnIfDescriptionsLost(Run& run) {
+void WarnIfDescriptionsLost(Run& run, Shortfall& shortfall) {
   const LostLines& lost = run.state.lost;
   if (lost.count == 0) return;
+  shortfall.textLost = true;
   const Text first = std::to_string(lost.firstLine);
   if (lost.count == 1) {
     Warn(run, "1 description line of " + run.listingPath + " is in neither output (line " + first +
@@ -91,8 +104,9 @@
 
 // A download directory the lookups could not use: the entries kept there
 // went to the trash file, or only those named in their exact case did not.
-void WarnOfDownloadDirs(Run& run) {
+void WarnOfDownloadDirs(Run& run, Shortfall& shortfall) {
   for (const DirReport& report : DirectoryReports(run.files)) {
+    shortfall.entriesMisfiled = true;
     const Text& dir = run.settings.downloadDirs[report.at + 1];
     if (report.cannotSearch)
       Warn(run, "download directory " + dir + " cannot be searched: " + report.reason +
@@ -101,6 +115,28 @@
       Warn(run, "download directory " + dir + " cannot be listed: " + report.reason +
                     "; only names in their exact case were found in it.");
   }
+}
+
+// The sign-off lines speak of the new listing taking the old one's place;
+// after a warning this takes that back, with the reason and the next step.
+// It comes last, so that it stays on the screen however many warnings
+// scrolled by. It is for the reader of the summary only: the standard error
+// is left to the warnings themselves.
+void AdviseToKeepListing(Run& run, const Shortfall& shortfall) {
+  if (!shortfall.textLost && !shortfall.entriesMisfiled) return;
+  Screen& screen = run.screen;
+  const Text& listing = run.listingPath;
+  const Text& newListing = run.newListingPath;
+  PrintLine(screen, "");
+  PrintLine(screen, "Do not put " + newListing + " in the place of " + listing + " yet.");
+  if (shortfall.textLost)
+    PrintLine(screen, "Text of " + listing + " is in neither output; only " + listing +
+                          " still holds it.");
+  if (shortfall.entriesMisfiled) {
+    PrintLine(screen, run.trashPath + " may name files that are there after all, in a download");
+    PrintLine(screen, "directory that could not be used; " + newListing + " lacks their entries.");
+  }
+  PrintLine(screen, "Clear up what the warnings tell of, then run LSTCHK again.");
 }
 
 }  // namespace
@@ -123,16 +159,19 @@
   PrintLine(screen, "Thanks for using LSTCHK.");
   PrintLine(screen, "");
   for (const char* line : kSignOffLines) PrintLine(screen, line);
-  WarnIfStoppedEarly(run, end);
-  WarnIfLineCut(run, end);
-  WarnOfDownloadDirs(run);
-  WarnIfDescriptionsLost(run);
+  Shortfall shortfall;
+  WarnIfStoppedEarly(run, end, shortfall);
+  WarnIfLineCut(run, end, shortfall);
+  WarnOfDownloadDirs(run, shortfall);
+  WarnIfDescriptionsLost(run, shortfall);
   // A write that failed went unnoticed during the scan; the summary must
   // not pass such a file off as complete. The lines still gathered are
   // written first, so that their failure is told too.
   FlushOutputs(run.files);
-  WarnIfIncomplete(run, kNewListingFile, run.newListingPath);
-  WarnIfIncomplete(run, kTrashFile, run.trashPath);
+  WarnIfIncomplete(run, kNewListingFile, run.newListingPath, shortfall);
+  WarnIfIncomplete(run, kTrashFile, run.trashPath, shortfall);
+  // Only now is every harm known, the failed writes included.
+  AdviseToKeepListing(run, shortfall);
 }
 
 }  // namespace lstchk
